The floating band panel can be dragged to the right-hand side of the graph. When the column there is widened with the arrow button, the band panel stays where it is and, being always on top, covers the mix slider, the meter or the limiter that the user has just made room for. The band panel should slide left as the column widens, just far enough to stay clear of it. When the column narrows, it should return towards its old place, unless the user has dragged it sideways in the meantime. Otherwise people have to move it by hand each time.

The column's width is animated in timerCallback(). Each tick moves panelWidth a fifth of the way towards panelTargetWidth, snaps when less than half a pixel remains, and then calls resized(). Nothing in that tick touches bandControls. The constructor sets the band panel always on top and gives it an x of -1, which marks it as not yet placed. The user can drag it within its parent, so a band panel parked on the right ends up over the column's controls once the column widens.

Take the full size of 800 x 400 and a band panel 220 wide that the user has dragged to x = 540. Its right edge is at 760. The wide column is 70, and the layout keeps a gap of 4 beside it, so the graph ends at 726. Under the present lines the band panel stays at 540 and covers the column from 730 to 760. With the new lines the first tick gives a width of 33.2 and a graph edge of 763, so the band panel still fits and does not move. The second tick gives 40.56 and an edge of 756, so x becomes 536. At the end x is 506, and the band panel stops exactly at the graph's edge.

Narrowing runs the same way in reverse. The first tick brings the width to 60.8 and the graph's edge to 736, so the band panel moves from 506 to 516. It follows the edge until it reaches 540 and stays there, although the narrow column would leave room up to 552. A band panel at x = 4, where it is first placed, never meets the edge in either direction and is not moved.

The obvious alternative is to clamp the position in resized(), but that function also runs at the end of refreshUI(). A user who deliberately rests the band panel over the column would then see it jump whenever another band is selected. I want only the column's own movement to push it, so the call belongs in timerCallback(), after resized() has updated the graph's bounds. Using graph.getRight() there also avoids a second copy of the column arithmetic.

To return, the band panel needs two remembered numbers: the x it came from and the x it was last moved to. If its current x differs from the second number, the user has dragged it sideways and the old place is forgotten. A purely vertical drag leaves x alone, so the return still works and keeps the new y. I store both numbers as component properties on the band panel. They are state of this one behaviour, the constructor already uses getProperties() on the editor itself, and the class declaration can stay as it is.

The two directions need different rules. While the column widens, the target is the remembered x or the last x that fits, whichever is smaller. While it narrows, the band panel must not move left, otherwise one that the user has dropped onto the wide column would jump away on the first tick and then slide back. Taking the larger of the current x and the fitting x prevents that. A band panel that was already resting over the narrow column before the widening is the one case that does not return completely. From x = 580 it comes back to 552, where it is clear of the column.

Two states must be left alone. A band panel with an x of -1 has not been placed, and moving it would break the test that refreshUI() makes, so the tick skips it. Below miniBelowWidth or miniBelowHeight the graph fills the editor and the column is hidden, so the graph's edge means nothing for the column, and the tick skips that too. If the editor shrinks during the short animation, the band panel therefore keeps the x it had reached until the column moves again.

A test can drive this with animationTick() after clicking the toggle. It should pin down x going from 540 to 506 and back to 540, and x = 4 staying at 4. It should also check that a sideways move made while the column is wide survives the narrowing, that a band panel at -1 is still at -1 after the ticks, and that y never changes.

@@ -3,7 +3,8 @@
  * message from the processor or the graph reaches changeListenerCallback(), which passes a new
  * selection to the graph and the band panel and then runs refreshUI(), which ends in a layout. The
  * column's width is separate state: toggleColumn() sets a target and starts the timer, and each
- * tick moves the width and lays the panel out again.
+ * tick moves the width, lays the panel out again and keeps the floating band panel out of the
+ * moving column's way.
  */
 #include "ui/effects/dynamics/BalvaneEditor.h"
 
@@ -16,6 +17,37 @@
 #include "ui/toolkit/RefreshReadiness.h"
 
 #include <cmath>
+
+namespace
+{
+// Properties of the band panel while it stands aside for the column: the x it came from and the x it
+// was moved to. Once its x is no longer the second one, the user has dragged it and both are void.
+const juce::Identifier asideFromId { "asideFrom" }, asideAtId { "asideAt" };
+
+// One step beside the moving column, whose neighbour, the graph, ends at rightEdge. While the column
+// widens, the band panel is pushed left as far as needed; while it narrows, the band panel returns
+// towards the x it came from and never moves left.
+void standAside(juce::Component& panel, int rightEdge, bool widening)
+{
+    auto& properties = panel.getProperties();
+    const int x = panel.getX();
+    const bool aside = properties.contains(asideAtId) && (int) properties[asideAtId] == x;
+    const int home = aside ? (int) properties[asideFromId] : x;
+    const int fitting = juce::jmin(home, rightEdge - panel.getWidth());
+    const int target = widening ? fitting : juce::jmax(x, fitting);
+    if (target == home)
+    {
+        properties.remove(asideFromId);
+        properties.remove(asideAtId);
+    }
+    else
+    {
+        properties.set(asideFromId, home);
+        properties.set(asideAtId, target);
+    }
+    panel.setTopLeftPosition(target, panel.getY());
+}
+} // namespace
 
 void BalvaneEditor::installMakers()
 {
@@ -51,7 +83,7 @@
     bandControls->setSize(FilterBandControls::panelWidth, FilterBandControls::panelHeight);
     bandControls->setAlwaysOnTop(true);
     // refreshUI() tests for this x of -1 to decide whether the band panel still has to be placed
-    // and shown.
+    // and shown, and timerCallback() to leave a panel alone that has no place yet.
     bandControls->setTopLeftPosition(-1, -1); // not placed yet
 
     addAndMakeVisible(graph);
@@ -160,4 +192,9 @@
         stopTimer();
     }
     resized();
-}
+    // Below the full layout's size the graph fills the editor, and its right edge says nothing about
+    // the column.
+    const bool fullLayout = getWidth() >= miniBelowWidth && getHeight() >= miniBelowHeight;
+    if (fullLayout && bandControls->getX() != -1)
+        standAside(*bandControls, graph.getRight(), panelTargetWidth > narrowColumn);
+}
